The hint's tallies can disagree with the round that is actually played when a dealer pairing has two hands of equal rank. The showdown makes the hand with the better best tile the dealer's high hand. The hint decides by which hand holds the tile dealt first, so some cases are counted as wins, pushes or losses that the showdown would settle differently, and the recommended pairing can be wrong.

The hint should place the dealer's hands, and settle equal ranks against the player, by the showdown's rule. Each deal's tally must still add up to the same number of cases.

The hint is only worth showing if it counts the rounds that the showdown would actually play. For the dealer that means two decisions must match: which of its two hands in a pairing is the high hand, and who takes a hand when its rank equals the player's. The second already agrees with the showdown. The first does not.

In the `DealerHoldings` constructor, `pairingOf` compares `rankA < rankB` and nothing else. When the two ranks are equal it falls through to the second return, so hand B becomes the high hand whatever the best tiles are. Hand A always holds the tile that the loop over `first` treats as dealt first. With equal ranks, then, the placement depends on the dealing order and not on strength.

The showdown works differently. `RankDealerPairings` counts the stronger hand of each pairing as the high hand, and `IsStrongerHand` defines stronger as the lower hand rank or, between equal ranks, the lower best tile. The comment on `IsStrongerHand` says that every placement of a high hand, in play and in every count, asks that question. The comment inside `pairingOf` claims to do as the showdown does, and that claim is false for equal ranks with different best tiles.

A dealer holding of 6/6, 5/5, 1/6 and 2/3 shows the effect. 6/6 with 2/3 is 17 pips and 5/5 with 1/6 is also 17, so both hands are seven points and rank 23. The first has best tile 1, because 6/6 is the best tile. For the second I take 5 as its best tile rank; any value above 2 behaves the same in the first example below.

Let the player's high hand be rank 23 with best tile 2, and the low hand rank 24. When 6/6 or 2/3 is treated as the first tile, the present lines make the 5/5 hand high. Its best tile 5 is worse than the player's 2, so `high` becomes 24 and the dealer loses that hand, while its low hand at 23 beats 24. The pairing is a split. The other two pairings of this holding, ranked 21 with 25 and 28 with 28, never beat both hands, so these two first-tile cases are pushes. When 5/5 or 1/6 comes first, the 6/6 hand is high, the dealer wins both hands, and the cases are losses. The holding therefore contributes two pushes and two losses per unit of weight. Under the showdown's rule the 6/6 hand is always high, and all four cases are losses.

The error also runs the other way. Take a player's high hand of rank 20 and a low hand of rank 23 with best tile 3. When 6/6 or 2/3 comes first today, the dealer's low hand has best tile 1 and wins its tie, so the case is a push. Placed correctly, the dealer's low hand has best tile 5 and loses to the player's 3, while rank 23 loses to 20 in the high hand. No other pairing of the holding wins a hand either, so all four cases become wins. The present tallies are thus not shifted in one safe direction, and the comparison between the player's three pairings can tip either way.

The fix is to let `pairingOf` ask `IsStrongerHand`. It starts with the first two kinds as the high hand and swaps when the other hand is stronger. If the two hands are equal in both rank and best tile, neither is stronger and no swap happens. Both orders then give the same four values in `Pairing`, so that case needs no special handling.

Once placement depends only on strength, the first tile has no influence on a holding's three pairings. The inner loop over `first`, the sort of the three pairings and the search for a matching entry exist only to separate and then merge the results of different first tiles. I could keep them and change just the comparison, but all four passes would then produce the same sorted array and always merge into one entry. It is clearer to build the three splits once, pairing `t[0]` with each of the other tiles, and store one entry per holding. The order of the pairings inside the entry does not matter, because `against` looks for any pairing that wins both hands before it settles for a split.

The number of cases must not change. The header documents each tally as being out of 81,900 cases, four per holding, and averages are taken over the total. I therefore keep the `firsts` multiplier in the entry and set it to `kWaysFirst`, which equals `kTilesPerSide`, that is 4. Dropping the multiplier would leave the averages unchanged but would divide every count by four, and callers may well compare or show those counts.

`KindPairTables` keeps rank and best tile in two separate `int8_t` tables. Since `IsStrongerHand` takes `HandStrength` values, one table of `HandStrength` suits the new comparison better than gluing two lookups together each time. The values still come from the same `RankHand` and `BestTileRank` calls, and `RankHand` can write its `int16_t` result straight into the entry. The casts to `int8_t` move to the point where a `Pairing` is built, because its fields are that narrow; hand ranks run to 30 at most, so they fit.

In `against`, the tie-break is spelled out as a one-step adjustment of an equal rank followed by a comparison. It gives the right result, but it is a second statement of the rule that has just proved easy to let drift. The dealer takes a hand exactly when the player's hand is not the stronger one. A lower dealer rank wins, a higher one loses, and at equal ranks the dealer wins unless the player's best tile is strictly lower. With the player at rank 8 and best tile 2, a dealer hand of rank 8 loses with best tile 4 and wins with best tile 2, as it does now. So this part changes no result; it just puts both decisions on one rule.

Dealer pairings with two different ranks are placed as before. The tallies move only where a dealer pairing has two equal ranks with different best tiles and that rank equals one of the player's hand ranks, since otherwise the best tiles are never consulted. Some counts, chances and expected nets will therefore differ from today's, and in close deals the recommended pairing may too. That is the purpose of the change.

The comment at the top of `hint.h` still explains that the dealer's first tile decides the low hand at equal ranks. That explanation no longer holds and should be corrected separately; the count of four cases per holding that it derives stays right. In this file, the comments on `kWaysFirst`, on the constructor and on the tie-break need to describe the shared rule.

A test should pin both examples: a `DealerHoldings` built from just those four tiles, met by the two sets of `FinalHands`, should give 4 losses for the first and 4 wins for the second. The strongest check compares a whole deal with `PlayDealer`, running every unseen holding through it and matching the sums to the tally of each pairing. A further assertion that each tally of a valid hint totals 81,900 guards the number of cases.

@@ -5,7 +5,9 @@
  * holdings, and BestOf chooses between the three tallies for a stake. The ranked holdings of the
  * full set are kept in a function static, so a new deal needs only new weights and three passes
  * over the entries. Kinds are indices into kSetKinds throughout, and a lower rank is the better
- * one.
+ * one. Which of two hands is the stronger is always asked of IsStrongerHand, for the dealer's own
+ * two hands as well as for the dealer's against the player's, so that the counts follow the
+ * showdown.
  */
 #include "hint.h"
 
@@ -13,12 +15,13 @@
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 
 namespace paigow {
 namespace {
 
-constexpr int kWaysFirst = kTilesPerSide; // cases per holding: any of its tiles first
+// Cases per holding: any of its tiles may have been dealt first. Which one it was changes no
+// result, but the tallies are counted out of all of these cases.
+constexpr int kWaysFirst = kTilesPerSide;
 
 // The position in this table is the kind number that holdings and pools use. Each entry has its
 // smaller half first, which KindOf relies on. The counts add up to 11 x 2 + 10 x 1 = 32 tiles.
@@ -30,10 +33,10 @@
 }};
 
 // Hand rank and best tile rank of every two kinds, from the same RankHand
-// and BestTileRank the showdown uses.
+// and BestTileRank the showdown uses. The two are kept together as a
+// HandStrength, which is what IsStrongerHand compares.
 struct KindPairTables {
-    std::array<std::array<int8_t, kTileKinds>, kTileKinds> rank{};
-    std::array<std::array<int8_t, kTileKinds>, kTileKinds> best{};
+    std::array<std::array<HandStrength, kTileKinds>, kTileKinds> strength{};
 
     // Fills both (a, b) and (b, a), so a lookup need not order its two kinds. The text RankHand
     // writes is not kept.
@@ -44,10 +47,9 @@
             for (int b = 0; b < kTileKinds; ++b) {
                 const TileKind &x = kSetKinds[a];
                 const TileKind &y = kSetKinds[b];
-                int16_t handRank = 0;
-                RankHand(x.low, x.high, y.low, y.high, handRank, description);
-                rank[a][b] = static_cast<int8_t>(handRank);
-                best[a][b] = static_cast<int8_t>(BestTileRank(x.low, x.high, y.low, y.high));
+                HandStrength &hand = strength[a][b];
+                RankHand(x.low, x.high, y.low, y.high, hand.rank, description);
+                hand.best = BestTileRank(x.low, x.high, y.low, y.high);
             }
         }
     }
@@ -189,55 +191,29 @@
 {
     const KindPairTables &tables = PairTables();
     const auto pairingOf = [&tables](int a1, int a2, int b1, int b2) {
-        // Hand A stands at positions 0-1, hand B at 2-3; equal ranks make B
-        // the high hand, as the showdown does.
-        const int8_t rankA = tables.rank[a1][a2];
-        const int8_t rankB = tables.rank[b1][b2];
-        const int8_t bestA = tables.best[a1][a2];
-        const int8_t bestB = tables.best[b1][b2];
-        if (rankA < rankB)
-            return Pairing{rankA, bestA, rankB, bestB};
-        return Pairing{rankB, bestB, rankA, bestA};
+        // The stronger hand is the high hand, as at the showdown: between
+        // equal ranks the one with the better best tile. Hands equal in both
+        // give the same Pairing whichever of them is called high.
+        HandStrength high = tables.strength[a1][a2];
+        HandStrength low = tables.strength[b1][b2];
+        if (IsStrongerHand(low, high))
+            std::swap(high, low);
+        return Pairing{static_cast<int8_t>(high.rank), static_cast<int8_t>(high.best),
+                       static_cast<int8_t>(low.rank), static_cast<int8_t>(low.best)};
     };
-    // Compares all four fields, so that two equal sets of pairings sort into identical arrays
-    // whatever order they were built in. The search for a matching entry depends on this.
-    const auto order = [](const Pairing &x, const Pairing &y) {
-        return std::tie(x.highRank, x.highBest, x.lowRank, x.lowBest) <
-               std::tie(y.highRank, y.highBest, y.lowRank, y.lowBest);
-    };
-
-    entries_.reserve(holdings_.size() * 2);
+
+    // One entry per holding. The tile dealt first decides only the order in which the dealer tries
+    // its pairings, and that does not change whether some pairing wins or splits. So the three
+    // pairings are ranked once and stand for every tile that could have come first.
+    entries_.reserve(holdings_.size());
     for (size_t h = 0; h < holdings_.size(); ++h) {
         const Holding &t = holdings_[h];
-        // Only entries of the same holding may be merged, since an entry carries a single holding
-        // index for its weight.
-        const size_t firstEntry = entries_.size();
-        for (int first = 0; first < kTilesPerSide; ++first) {
-            // The other three in position order; pairing m puts the first
-            // tile with the m-th of them.
-            std::array<int, kTilesPerSide - 1> others{};
-            int n = 0;
-            for (int p = 0; p < kTilesPerSide; ++p)
-                if (p != first)
-                    others[n++] = p;
-            std::array<Pairing, kArrangements> pairings{
-                pairingOf(t[first], t[others[0]], t[others[1]], t[others[2]]),
-                pairingOf(t[first], t[others[1]], t[others[0]], t[others[2]]),
-                pairingOf(t[first], t[others[2]], t[others[0]], t[others[1]])};
-            // Which pairing the dealer tries first does not change whether
-            // some pairing wins or splits, so the order is dropped.
-            std::sort(pairings.begin(), pairings.end(), order);
-
-            // The firsts of one holding's entries add up to 4, so merging saves comparisons
-            // without changing any tally.
-            auto same = std::find_if(entries_.begin() + static_cast<std::ptrdiff_t>(firstEntry),
-                                     entries_.end(),
-                                     [&](const Entry &e) { return e.pairings == pairings; });
-            if (same != entries_.end())
-                ++same->firsts;
-            else
-                entries_.push_back({pairings, static_cast<int32_t>(h), 1});
-        }
+        // The holding's first tile with each of the other three in turn.
+        const std::array<Pairing, kArrangements> pairings{
+            pairingOf(t[0], t[1], t[2], t[3]),
+            pairingOf(t[0], t[2], t[1], t[3]),
+            pairingOf(t[0], t[3], t[1], t[2])};
+        entries_.push_back({pairings, static_cast<int32_t>(h), kWaysFirst});
     }
 }
 
@@ -257,8 +233,8 @@
 Tally DealerHoldings::against(const FinalHands &player, std::span<const int32_t> weights) const
 {
     Tally tally;
-    const int ph = player.highRank;
-    const int pl = player.lowRank;
+    const HandStrength playerHigh{player.highRank, player.highBest};
+    const HandStrength playerLow{player.lowRank, player.lowBest};
     for (const Entry &entry : entries_) {
         const int64_t weight = static_cast<int64_t>(weights[entry.holding]) * entry.firsts;
         if (weight == 0)
@@ -266,19 +242,13 @@
         bool dealerWins = false;
         bool split = false;
         for (const Pairing &d : entry.pairings) {
-            // The best-tile tie-break moves an equal rank one step, toward
-            // the dealer when its best tile is as good or better.
-            int high = d.highRank;
-            // With the player's high hand at rank 8 and best tile 2, a dealer hand of rank 8 with
-            // best tile 4 becomes 9 and loses; with best tile 2 it becomes 7 and wins. No tie is
-            // left for the comparisons below.
-            if (high == ph)
-                high += player.highBest < d.highBest ? 1 : -1;
-            int low = d.lowRank;
-            if (low == pl)
-                low += player.lowBest < d.lowBest ? 1 : -1;
-            const bool winsHigh = high < ph;
-            const bool winsLow = low < pl;
+            // The dealer takes a hand unless the player's is the stronger, so hands equal in rank
+            // and best tile go to the dealer. With the player's high hand at rank 8 and best
+            // tile 2, a dealer hand of rank 8 loses with best tile 4 and wins with best tile 2.
+            const HandStrength dealerHigh{d.highRank, d.highBest};
+            const HandStrength dealerLow{d.lowRank, d.lowBest};
+            const bool winsHigh = !IsStrongerHand(playerHigh, dealerHigh);
+            const bool winsLow = !IsStrongerHand(playerLow, dealerLow);
             if (winsHigh && winsLow) {
                 dealerWins = true;
                 break;
